The stage tests move between windows and take the native window off the screen, but they leave each window's caption as it was. A title that goes stale would slip through. Please pin down that the native title follows a caption changed on the shown page, and that a hidden page's new caption stays out of it until that page shows again, including when the native window itself was off the screen.

The full-screen windows share one native window, so its title has to be whatever the page on top calls itself. Window.h states the rule for captions: a hidden window's caption reaches the window system when it shows. The test that takes the native window off the screen hides the menu, runs the pending events and shows the menu again, all without touching its caption. The title it should have afterwards is therefore the one it had before, and a stage that forgot to set the title on showing would still pass.

Concretely, suppose showWindow did everything except hand over the caption. Under the present lines the title before menu.hide() and after menu.showWindow() is the same menu caption, so nothing differs. Once the menu is renamed to "menu, van het scherm" while it is hidden, the same fault leaves the old caption in the title, and the comparison right after showWindow fails. With a correct stage the title is "menu, van het scherm" at that point. I also check that the rename by itself neither brings the native window back nor reaches its title early.

The other half needs two live pages, one shown and one hidden. Exercise window 6 and its calculator suit this, because Rekenapparaat2Openen hides the opener instead of closing it and cmdSluiten shows that same window again. First I rename window 6 while it is on the stage to "zes, op het scherm" and expect that text as the title at once. Then, with the calculator on top, I rename window 6 to "zes, achter het rekenapparaat" and expect the title to stay as the calculator left it. A setCaption that wrote to the shared title regardless of visibility would put the text of window 6 above the calculator, and this check catches that.

I keep this as a separate test instead of adding renames to the one about the keyboard. That test is about where the focus returns, and a failure there should not be about titles. I rename the windows directly with setCaption, since waiting for an exercise to change its own caption would tie the stage's test to the course of a game. The renamed texts are ones the program is unlikely to use, so a match cannot easily be accidental.

One edge needs care. When the calculator closes, it also tells its opener, and the opener might in principle set a caption of its own. After cmdSluiten I therefore compare the title with zes.caption() and not with my literal text: what matters here is that the two agree. The menu is shown directly through showWindow, with no such message, so there the literal text is the right expectation. Nothing outside the tests has to change, provided the stage keeps to the rule in Window.h.

@@ -85,6 +85,29 @@
     EXPECT_EQ(QGuiApplication::allWindows().size(), natives) << "no native window made or dropped";
 }
 
+// The native window has one title for all its pages: the caption of the page
+// that shows, never that of a page hidden behind it.
+TEST_F(Stage, TheTitleIsTheCaptionOfThePageThatShows)
+{
+    program.click("frmMenu", "imgOefening6");
+    platform::Window& zes = *program.window("frmTallimore6");
+    const QString onScreen = QStringLiteral("zes, op het scherm");
+    zes.setCaption(onScreen);
+    EXPECT_EQ(stage().windowTitle(), onScreen) << "a shown page renames the native window at once";
+
+    calculator::Rekenapparaat2Openen("frmTallimore6");
+    program.advance(0);
+    expectOnStage("frmRekenapparaat2");
+    const QString title = stage().windowTitle();
+    zes.setCaption(QStringLiteral("zes, achter het rekenapparaat"));
+    EXPECT_EQ(stage().windowTitle(), title) << "a hidden page leaves the title alone";
+    expectOnStage("frmRekenapparaat2");
+
+    program.click("frmRekenapparaat2", "cmdSluiten");
+    expectOnStage("frmTallimore6");
+    EXPECT_EQ(stage().windowTitle(), zes.caption()) << "shown again, with its new caption";
+}
+
 TEST_F(Stage, AWindowShownAgainGetsBackTheKeyboardWhereTheChildLeftIt)
 {
     program.click("frmMenu", "imgOefening6");
@@ -110,7 +133,12 @@
     EXPECT_TRUE(stage().isVisible()) << "a window may still follow in the same handler";
     program.advance(0);
     EXPECT_FALSE(stage().isVisible());
+    const QString caption = QStringLiteral("menu, van het scherm");
+    menu.setCaption(caption);
+    EXPECT_FALSE(stage().isVisible()) << "a caption alone brings nothing back";
+    EXPECT_NE(stage().windowTitle(), caption) << "it waits until the menu shows";
     menu.showWindow();
+    EXPECT_EQ(stage().windowTitle(), caption);
     expectOnStage("frmMenu");
     EXPECT_TRUE(stage().isVisible());
 }
